The follow-up page benchmarks report normal-looking figures even when the measured work did not happen: the list or records file could not be written, or the tree was never painted after the click. Such a run should end in an error saying why, so nobody trusts a meaningless timing.

`BM_enregistre_liste_eleves` times `enregistre_liste_eleves` and passes only `.liste.ok` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never tests it. The `records` result is not looked at at all. A write that fails is therefore timed like one that succeeds, and it can even look faster because it stops early. `BM_clic_creer_liste` has the same weakness: it adds `peinture.quand - debut` to `affiche` without checking that a paint was seen during this click. `quand` is probably set by an event filter on the first paint, with `vue` as its flag.

Take a click with `debut` at 100.0 s on the steady clock and no paint, while `quand` still holds 99.6 s from the click before. The present line adds -0.4 s to `affiche`, which pulls down the average display time without any warning. With the check, `vue` is false, so the benchmark is marked as failed and returns before that subtraction. For the files, if `liste.ok` is true and `records.ok` is false, the present loop carries on and reports a time; the new loop stops with the `erreur` text of `records`. When both writes succeed, the loop goes on as before.

I use `SkipWithError` rather than `std::abort`, because one failed measurement should not prevent the other benchmarks from running, and the library then prints the reason in place of the figures. It does not leave a range-based loop by itself, so each check returns explicitly. In the click benchmark this also avoids computing averages from partial sums. Leaving the unpainted click out of the average would be worse, since it would hide the fault.

`Ecriture` already carries a French sentence for the user in `erreur`, so I pass that on, taking the list's error first when both writes fail. A build that gives no records list leaves `records` ok, so it does not trigger a false error. I pass the text through `c_str()` so that it suits library versions whose `SkipWithError` takes a `const char*`. A useful manual check is to make the statistics folder unwritable and confirm that the write benchmark shows an error instead of a time.

@@ -93,6 +93,11 @@
             bouton->click();
             montre();
         });
+        // Without a paint, `quand` is not of this click: no figure can be made of it.
+        if (!peinture.vue) {
+            etat.SkipWithError("l'arbre n'a pas été peint après le clic");
+            return;
+        }
         affiche += std::chrono::duration<double>(peinture.quand - debut).count();
         liste += secondes([&] {
             benchmark::DoNotOptimize(
@@ -110,10 +115,16 @@
 void BM_enregistre_liste_eleves(benchmark::State& etat)
 {
     const Reglages& r = poste().session->reglages();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(enregistre_liste_eleves(
-            poste().suivi->liste(), true, r.dossier_statistiques_local, chemins_records(r))
-                                     .liste.ok);
+    for (auto _ : etat) {
+        const EnregistrementListe e = enregistre_liste_eleves(
+            poste().suivi->liste(), true, r.dossier_statistiques_local, chemins_records(r));
+        // The time of a write that failed says nothing of the two files.
+        if (!e.liste || !e.records) {
+            const Ecriture& echec = e.liste ? e.records : e.liste;
+            etat.SkipWithError(echec.erreur.toStdString().c_str());
+            return;
+        }
+    }
 }
 
 void BM_recharge_records(benchmark::State& etat)
